Listing trigger units or trigger expressions always returns every name of the core's dataset, and removing takes one exact name per call. A script that cleans up a family of entries such as TU10 to TU19 has to filter the names itself and call remove for each one.

Let both the list and the remove sub-commands accept `-glob <pattern>` with the rules of Tcl's `string match`. Listing then returns just the matching names, and an empty pattern there means no filter. Removing deletes the matching entries and returns the names actually removed. It fails when nothing matches. Calls without `-glob` behave as before.

Today `listEntries` declares only `-core` and parses with `parse(0, 0)`, so it has no way to take a filter. It copies whatever the service returns for the dataset into the result. `removeEntry` parses with `parse(1, 1)`, reads one name, requires through `entryExists` that this exact name is present, and then calls the service's remove operation once. Anyone who wants to handle a group of entries therefore lists everything, filters in the script and loops over remove.

The need is the same for both kinds of entries. `commands/tu.cpp` passes `kTriggerUnits` and `commands/te.cpp` passes `kTriggerExpressions` to these two functions, so a selection written against `DatasetEntryKind` serves trigger units and trigger expressions at once. It only needs the `names` and `remove` members, which the struct already has, so the struct and the function signatures can stay as they are.

I prefer an explicit `-glob` to letting a plain positional value act as a pattern. A name may itself contain a character such as `[`, and a call that means one exact entry today must not start to match something else. For the same reason I do not widen the positional counts: a second word after remove is rejected by `parse(1, 1)` now, and it should still be rejected. With a new option, the only calls that change are those that actually write `-glob`.

On the command line the spelling is `-glob <pattern>` in both sub-commands, but the declaration differs. Listing has no positional value, so there `-glob` is an option that carries the pattern. Removing already requires one positional value, so there `-glob` is a flag that says how to read this value. That keeps `parse(1, 1)` in place, so a remove without a name is still refused at the same step. Making it an option in `removeEntry` as well would mean accepting zero or one value and then checking by hand that exactly one of name and pattern is given.

For the matching itself I use `Tcl_StringMatch`, which implements the rules of `string match`: `*`, `?`, bracketed sets and a backslash before a literal character. Script authors know these rules already, and the names are already handed to Tcl unchanged by `Tcl_AppendElement`, so they need no conversion before matching. Matching is case-sensitive, as it is in `string match` by default.

The empty pattern needs care, because `option()` returns an empty string when the option is absent. In `listEntries` I therefore turn an empty pattern into `*`, which selects every name and keeps the plain listing unchanged. I do this in `listEntries` and not in the shared helper `matchingNames`, because the same shortcut would make `remove -glob ""` delete the whole dataset. In the helper an empty pattern matches only an empty name, so such a remove ends in the error for a pattern without matches.

The dataset pointer is the subtle part of removing several entries. The contract of the data classes says that an object from the service is valid only until the next operation that changes the project, and a removal is such an operation. Reusing the pointer from the start of `removeEntry` for a second removal would rely on something the service does not promise. So `removeMatchingEntries` first collects the matching names as `std::string` copies, and then calls `resolveDataset()` before each removal. If that returns null, the failure has already been reported and the command returns `TCL_ERROR`.

The result also has to be built with some care. For one exact name, the return value of the remove operation is ignored and the command returns `TCL_OK`, which I leave alone. With a pattern the caller does not know which entries were affected, so the result lists the names for which the service reported success. An entry that the service refuses to remove is left out and does not stop the others, which means that the result can be empty although the command returns `TCL_OK`. I gather the removed names in a vector and append them after the loop, because `fail` appends to the result and an error halfway would otherwise be mixed with names.

Take a dataset with TU1, TU10, TU11 and CLK. At present `list -glob TU1?` is refused, because only `-core` is declared. With the new code it returns `TU10 TU11`, while `list` alone still returns all four names. At present `remove TU1?` reports "The trigger unit 'TU1?' does not exist.", and it continues to do so without the flag. With the new code `remove -glob TU1?` removes TU10 and TU11 and returns `TU10 TU11`, provided the service accepts both removals. `remove -glob XY*` returns `TCL_ERROR` with "No name matches the pattern 'XY*'.". A listing with the same pattern is simply empty and succeeds, since an empty list is a valid answer to a query.

Tests should pin down both kinds, the dataset order of the matches, and the plain listing and the exact remove as they are now. They should also cover `remove -glob ""` leaving the entries alone when none has an empty name, and a pattern without matches. A fake service that refuses one of several removals is worth having, to show that the remaining matches are still removed and that the refused name is missing from the result. A fake that hands out a new dataset after each removal would check that the pointer is resolved again.

The checks before parsing stay where they are, so listing still does not ask for an idle project, while removing by pattern goes through `projectIsIdle()` like any other remove. The usage texts of the sub-commands are probably registered with the handlers in the two command files, so they still have to be checked and should mention `-glob` in a follow-up. The comments here that say that only `-core` is accepted, and that the positional value is always a name, become false and have to be corrected together with the code.

@@ -1,4 +1,5 @@
-// Listing, renaming and removing trigger units and trigger expressions.
+// Listing, renaming and removing trigger units and trigger expressions. Listing and removing also
+// select by a glob pattern, written "-glob <pattern>" on the command line of both.
 #include "commands/dataset_entries.h"
 
 #include "framework/text.h"
@@ -22,6 +23,41 @@
                                               "The new TE name '",
                                               "Failed to rename trigger expression"};
 
+namespace {
+
+// The names in `dataset` that match `pattern`, in dataset order. The rules are those of Tcl's
+// "string match", with upper and lower case distinct; an empty pattern matches only an empty name.
+std::vector<std::string> matchingNames(const CommandCall& call, const DatasetEntryKind& kind,
+                                       const std::string& pattern, istDataset* dataset) {
+  std::vector<std::string> matches;
+  const std::vector<std::string> names = (call.service().*kind.names)(dataset);
+  for (const std::string& name : names) {
+    if (Tcl_StringMatch(name.c_str(), pattern.c_str())) matches.push_back(name);
+  }
+  return matches;
+}
+
+// Removes the entries that match `pattern`; no match at all is an error. The result lists the names
+// that the service did remove: one that it refuses is left out and does not stop the others.
+int removeMatchingEntries(const CommandCall& call, const DatasetEntryKind& kind, const std::string& pattern,
+                          istDataset* dataset) {
+  const std::vector<std::string> matches = matchingNames(call, kind, pattern, dataset);
+  if (matches.empty()) return call.fail({"No name matches the pattern '", pattern.c_str(), "'."});
+
+  std::vector<std::string> removed;
+  for (const std::string& name : matches) {
+    // A dataset is valid only until the project changes, and every removal changes it.
+    istDataset* current = call.resolveDataset();
+    if (!current) return TCL_ERROR;
+    if ((call.service().*kind.remove)(toService(name), current)) removed.push_back(name);
+  }
+  // Appended only now, so that a failure above is not mixed with names.
+  for (const std::string& name : removed) Tcl_AppendElement(call.interp(), name.c_str());
+  return TCL_OK;
+}
+
+}  // namespace
+
 // The failure text is assembled from three pieces, for example "The trigger unit 'TU3' does not
 // exist."
 bool entryExists(const CommandCall& call, const DatasetEntryKind& kind, const std::string& name, istDataset* dataset) {
@@ -42,13 +78,16 @@
 int listEntries(CommandCall& call, const DatasetEntryKind& kind) {
   if (!call.contextIsValid()) return TCL_ERROR;
   if (!call.projectIsOpen()) return TCL_ERROR;
-  // Only the -core option is accepted, and no positional values.
-  if (!call.declareOption("core").parse(0, 0)) return TCL_ERROR;
+  // Only the -core and -glob options are accepted, and no positional values.
+  if (!call.declareOption("core").declareOption("glob").parse(0, 0)) return TCL_ERROR;
   // The dataset is resolved from -core; a null result returns TCL_ERROR at once.
   istDataset* dataset = call.resolveDataset();
   if (!dataset) return TCL_ERROR;
 
-  const std::vector<std::string> names = (call.service().*kind.names)(dataset);
+  // An absent option reads as empty, so an empty pattern lists every name.
+  std::string pattern = call.option("glob");
+  if (pattern.empty()) pattern = "*";
+  const std::vector<std::string> names = matchingNames(call, kind, pattern, dataset);
   for (const std::string& name : names) Tcl_AppendElement(call.interp(), name.c_str());
   return TCL_OK;
 }
@@ -82,14 +121,16 @@
   if (!call.contextIsValid()) return TCL_ERROR;
   if (!call.projectIsOpen()) return TCL_ERROR;
   if (!call.projectIsIdle()) return TCL_ERROR;
-  // Exactly one positional value is required: the name of the entry to remove.
-  if (!call.declareOption("core").parse(1, 1)) return TCL_ERROR;
+  // Exactly one positional value is required: the name of the entry to remove or, with the -glob
+  // flag, the pattern that selects the entries.
+  if (!call.declareOption("core").declareFlag("glob").parse(1, 1)) return TCL_ERROR;
   istDataset* dataset = call.resolveDataset();
   if (!dataset) return TCL_ERROR;
 
   const std::string name = call.value(0);
-  // Once the entry is known to exist, the command returns TCL_OK whatever the remove operation
-  // returns.
+  if (call.flag("glob")) return removeMatchingEntries(call, kind, name, dataset);
+  // Once an entry given by its exact name is known to exist, the command returns TCL_OK whatever the
+  // remove operation returns.
   if (!entryExists(call, kind, name, dataset)) return TCL_ERROR;
   (call.service().*kind.remove)(toService(name), dataset);
   return TCL_OK;
